The alarm tests for Patch_Event work on events with CRLF line ends, but an XML reply hands an event back with LF line ends, and that is the text a sync then patches. If our alarms were written with the wrong line end there, or were not recognised, these tests would not notice. Please have the alarm steps and the look-alike cases hold for LF events as well. Also pin down, byte for byte, how our alarm is added to, replaced in and taken out of an LF event, including one where another client's alarm has CRLF line ends.

The alarm checks rest on texts with CRLF line ends. The comment at the top of the file says that Event_With wraps bare VEVENT lines in a calendar with CRLF line ends, and the look-alike cases patch texts built that way. The step helper patches whatever event it is given and compares the result with the text before it, so it covers LF only if a caller hands it an LF event.

LF is no rare form, though. The interface of the calendar text module says that XML replies turn CR LF into LF, and that its reader accepts both. A calendar server's copy of an event therefore probably reaches Patch_Event with LF line ends in ordinary use. The interface of Patch_Event also promises that added lines take the line end of the VEVENT's BEGIN, and that an alarm of ours which is already the wanted one is kept to the byte.

The gap matters because a mistake there repeats itself. If an LF event got an alarm with CRLF lines, the text would mix line ends. If an alarm of ours were not recognised merely because its lines end in LF, each sync could replace it and write a new stamp, so the event would be sent again every time. The present alarm checks could all pass while that happens.

I considered running each table twice, once per line end. That would wrap long loop bodies in another loop and repeat checks which already say what the right result is. The alternative is a relation between the two forms: patching the LF text must give the patch of the CRLF text with its carriage returns taken out. The CRLF result has already been checked in detail, so it can serve as the expected value.

That relation goes into one helper, Expect_Same_With_LF. It takes the event before the patch, the entry, the default alarm and the patched text. It converts the event with With_LF, patches that with the same Stamp and compares the result with the converted patched text. Carries_Own_Alarms must give the same answer for both forms of the event, and it must report true for the patched LF text.

With_LF simply erases every carriage return. For these events that is the right conversion, because a carriage return in them belongs to a line end. std::erase for strings is part of C++20, which the file already relies on for ends_with and the calendar types, so no further include is needed.

The helper could become empty without anyone noticing: if an event contained no carriage return, both forms would be the same text and the comparison would prove nothing. For that reason it first asserts that the converted text differs from the event. An event that already has LF line ends then fails there, instead of passing for no reason.

In the step helper the call belongs right after the comparison with step.Same. At that point text still holds the event as it was before the step, and patched holds the result, which are the two values the relation needs. Each step continues from the previous result, so the LF form is checked for every transition: a lead that is added, replaced or dropped, and the declined mark as well. The comment above the helper has to say this too.

In the look-alike loop the call stands after the comparison with c.Same. Those cases include alarms that carry our mark but are not ours, and alarms of ours that are spelt in another way. Whether such an alarm is kept or rewritten must not depend on the line end. When c.Same is true, the relation means that the LF event also comes back unchanged, because With_LF of an unchanged patch is With_LF of the event.

A relation alone does not show the reader which bytes are expected, and it would not cover an event with mixed line ends. So I also want a small table with exact texts. Each case has one event whose only differences before and after are the alarms and the DTSTAMP line. The title, the date, the rule and the properties of ours are already right, so nothing else has a reason to change.

Take a lead of 7 on the LF event without alarms. The expected text has a DISPLAY alarm with TRIGGER:-P6DT15H and X-TESSALY-ALARM:lead right before END:VEVENT, each line ending in LF, and DTSTAMP goes from 20250101T000000Z to 20261209T170000Z. The trigger is seven days less nine hours, which rings at 09:00. If Patch_Event wrote those alarm lines with CRLF, the comparison would fail at once. Today no alarm case in these tests would catch it.

The second example starts from that lead alarm, but the entry has no lead and the default alarm is on the day. The alarm of ours must then be PT9H marked default, in the same place and again with LF. With neither a lead nor a default, the alarm disappears and the END line follows the event's own lines directly. In these cases Carries_Own_Alarms must be false before the patch and true for the expected text.

The mixed case holds an alarm of another client with CRLF line ends inside an event whose BEGIN:VEVENT line ends in LF. Its trigger PT0S rings at the start and so gives no lead, which means ours with the lead of 7 is still wanted. The other client's alarm must keep its carriage returns, and ours comes after it with LF. This separates taking the line end from the VEVENT's BEGIN from copying it from the nearest line. That text cannot go through With_LF, so the table writes out its calendar by hand.

Each expected text is patched once more with Later and must come back unchanged, because a stamp that moved on the second pass would mean a new upload at every sync. I leave long alarm titles out of this, since how a folded line breaks in an LF text is a separate question and none of these titles is long enough to fold. The test expectations follow from what the interface of Patch_Event promises, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * patch with a later stamp must return the text unchanged, and Carries_Own_Alarms must report true
  * exactly when a patch would leave the alarms as they are. Event_With wraps bare VEVENT lines in a
  * calendar with CRLF line ends, and Split_Event_Lines sorts a text into owned, alarm and other
- * lines for comparison.
+ * lines for comparison. The alarm tests patch each event with LF line ends too, the form in which
+ * an XML reply gives an event back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     // Joins a folded property back into one logical line, so comparisons ignore where the folds
     // fall.
     return Unfold_ICalendar_Lines(raw).at(0);
+}
+
+std::string With_LF(std::string text) {
+    // The events here hold a CR only in their line ends, so dropping each CR leaves LF line ends.
+    std::erase(text, '\r');
+    return text;
+}
+
+// An XML reply gives an event back with LF line ends. Patching that form of the event must give
+// the patched text but for the line ends, and our alarms must be recognised in it just the same.
+void Expect_Same_With_LF(const std::string& event, const TName_And_Event_Data& entry,
+                         const Default_Alarm& alarm, const std::string& patched) {
+    const std::string lf_event = With_LF(event);
+    const std::string lf_patched = With_LF(patched);
+    // An event without any CR would make the comparisons below say nothing.
+    ASSERT_NE(lf_event, event);
+    EXPECT_EQ(Patch_Event(lf_event, entry, Stamp, alarm), lf_patched);
+    EXPECT_EQ(Carries_Own_Alarms(lf_event, entry, alarm), Carries_Own_Alarms(event, entry, alarm));
+    EXPECT_TRUE(Carries_Own_Alarms(lf_patched, entry, alarm));
 }
 
 // The patched text reads as the entry, and patching it again changes nothing.
@@ -164,7 +184,8 @@
 
 // Patches the event step by step: each step's alarms and marks of ours are
 // as given, every other line stays byte for byte, and the next patch gives
-// the text back.
+// the text back. The event must have CRLF line ends; each step is checked
+// with LF line ends as well.
 void Expect_Alarm_Steps(const std::string& event, bool foreign_alarm,
                         const std::vector<Alarm_Step>& steps) {
     const test::Event_Lines original = test::Split_Event_Lines(event).value();
@@ -184,6 +205,7 @@
         const std::optional<std::string> patched = Patch_Event(text, entry, Stamp, step.Alarm);
         ASSERT_TRUE(patched.has_value());
         EXPECT_EQ(*patched == text, step.Same);
+        Expect_Same_With_LF(text, entry, step.Alarm, *patched);
         const test::Event_Lines after = test::Split_Event_Lines(*patched).value();
         EXPECT_EQ(after.Others, original.Others);
         std::vector<std::string> ours;
@@ -345,6 +367,7 @@
         const std::optional<std::string> patched = Patch_Event(event, entry, Stamp, c.Alarm);
         ASSERT_TRUE(patched.has_value());
         EXPECT_EQ(*patched == event, c.Same) << *patched;
+        Expect_Same_With_LF(event, entry, c.Alarm, *patched);
         EXPECT_EQ(patched->find("DTSTAMP:20250101T000000Z") != std::string::npos, c.Same);
         std::size_t alarms = 0;
         // Counts each BEGIN:VALARM; ++at moves past the current match so the search finds the next
@@ -489,6 +512,54 @@
               "X-TESSALY-EVENT-TYPE:Wedding\nEND:VEVENT\nEND:VCALENDAR");
 }
 
+// Our alarms to the byte in an event whose VEVENT begins with an LF line: ours take that line end
+// and go right before the VEVENT's END, whatever line ends another's alarm has.
+TEST(Event_Patch, OurAlarmsTakeTheLineEndOfTheEvent) {
+    const std::string head = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:v\n";
+    const std::string kept =
+        "DTSTART;VALUE=DATE:19800601\nRRULE:FREQ=YEARLY\nSUMMARY:Jo's Wedding\n"
+        "X-TESSALY-NAME:Jo\nX-TESSALY-EVENT-TYPE:Wedding\n";
+    const std::string tail = "END:VEVENT\nEND:VCALENDAR\n";
+    const auto ours = [](const std::string& trigger, const std::string& mark) {
+        return "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:" + trigger +
+               "\nDESCRIPTION:Jo's Wedding\nX-TESSALY-ALARM:" + mark + "\nEND:VALARM\n";
+    };
+    const std::string week_lead = ours("-P6DT15H", "lead");
+    // Rings at the start, so it gives no lead and ours is still wanted beside it.
+    const std::string theirs =
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\nDESCRIPTION:Soon\r\nEND:VALARM\r\n";
+    const std::optional<int> unset;
+    const Default_Alarm none;
+    const Default_Alarm on_the_day{Default_Alarm::Kind::On_The_Day, 0};
+    struct Case {
+        const char* What;
+        std::string Before;  // the event's alarms
+        std::optional<int> Lead;
+        Default_Alarm Alarm;
+        std::string After;
+    };
+    const std::vector<Case> cases = {
+        {"a lead is added", "", 7, none, week_lead},
+        {"the default takes the lead's place", week_lead, unset, on_the_day,
+         ours("PT9H", "default")},
+        {"neither lead nor default leaves none of ours", week_lead, unset, none, ""},
+        {"another's alarm keeps its CRLF, ours follows with LF", theirs, 7, none,
+         theirs + week_lead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TName_And_Event_Data entry = Entry_Of({"Jo", 1980, 6, 1, "Wedding", ""});
+        ASSERT_TRUE(Write_Entry_Attributes(entry, {false, c.Lead}));
+        const std::string event = head + "DTSTAMP:20250101T000000Z\n" + kept + c.Before + tail;
+        const std::string expected = head + "DTSTAMP:20261209T170000Z\n" + kept + c.After + tail;
+        EXPECT_FALSE(Carries_Own_Alarms(event, entry, c.Alarm));
+        EXPECT_EQ(Patch_Event(event, entry, Stamp, c.Alarm), expected);
+        // The later stamp must not get in: nothing is left to change.
+        EXPECT_TRUE(Carries_Own_Alarms(expected, entry, c.Alarm));
+        EXPECT_EQ(Patch_Event(expected, entry, Later, c.Alarm), expected);
+    }
+}
+
 TEST(Event_Patch, WhatTheListCannotHoldGivesNone) {
     const TName_And_Event_Data entry = Entry_Of({"Jo", 1980, 6, 1, "Wedding", ""});
     // None is returned for text with no properties, for a DTSTART with a time, for a weekly rule,
